An event of a visual object can start one script routine or one "!" command, because the whole handler name is passed on as one text. Scene authors who want two reactions to a click must write a wrapper routine. Let a handler name list several routines separated by ";", run in order with the same arguments, optionally closed by a "!" command that keeps its own semicolons. The list stops once the object is freed, the result is the last routine's, and a window drag ends once, after the list. Names without ";" and names starting with "!" must behave as today.

CallScriptMethod treats the handler name as one unit. It looks at the first character: a "!" sends the text to the bound core, or to the window of the host's owner when no core is bound. Any other text goes to RunRoutine on the script runner. So an event has exactly one receiver and one call. If an author wants a click to highlight an object and also play a sound, the only way is a third routine that calls the other two.

The name "Highlight; PlaySound" shows this. Its first character is "H", so the present code calls RunRoutine once with the full text "Highlight; PlaySound". RunRoutine is meant to take the name of a single routine, so a runner most likely finds nothing under that text. With the new code the runner gets two calls, first "Highlight" and then "PlaySound", both with the same args array.

Mixing the two kinds fails in a similar way. For "PlaySound; !next;fast" the first character is "P", so today the whole text goes to the runner and the core never hears of the command. I want RunRoutine to get "PlaySound" and DoCommand to get "!next;fast". The command keeps its mark, because the core already receives commands with the "!" included.

The second example also settles how a command ends. Command text is free text for the core or for another window, and it may hold semicolons already. Cutting it at the next ";" would break commands that work now. So a command takes everything that is left, which means it can only come last in a list. A name that begins with "!" is therefore never split and arrives unchanged.

I also leave a name without any ";" exactly as it stands, including blanks around it. Trimming it would be harmless in most cases, but it would alter what the runner receives today for no gain. Blanks are dropped only around routine names and before a closing command in a real list, where people naturally write a space after the separator. Empty entries are skipped, so "PlaySound;" runs one routine, and ";" alone runs nothing and leaves the drag alone.

The splitting belongs in CallScriptMethod and not in RunHandler. RunHandler and RunPointHandler both end in CallScriptMethod, and it can be called directly too. Splitting in the two callers would duplicate the loop. It would also call EndWidgetDrag once per routine, since the flag is handled inside CallScriptMethod. One loop in the common function gives all these paths the same rules.

Freeing is the most delicate part. Any routine may free the object, and the present code already asks a weak reference before it calls Scene(). With a list, that question has to come after every entry, because the next step reads Scripter() or Core() from the object. If the object is gone, the function returns at once: later entries do not run and the drag is not touched. RunHandler then gives false as it does now, so its callers need no new rule.

The list is split into its own strings before the first routine runs. RunHandler and RunPointHandler already copy the name because a routine may change the handler names, but a direct caller may pass a reference to text that changes during the call. Working from separate strings means that a routine which assigns a new handler name affects the next event and not the list that is running.

The drag needs care as well. Today a routine name without a scripter returns before EndWidgetDrag, and a call that throws also skips it, because both sit in the same Guarded block. I keep both facts by recording whether some entry was taken. The record is set only when the entry returns normally, so a single name that fails still leaves the drag alone. For a list, one taken entry is enough, and EndWidgetDrag is called once after the last entry.

Each entry gets its own Guarded call. With one guard around the loop, an exception from the first entry would silently cancel the rest. Runners are expected to keep failures inside, but independent reactions to an event should not depend on that. The scripter is also looked up for each entry, so a routine that clears or replaces it does not leave the loop with an old pointer.

The result is still cleared at the start, so an empty name gives an empty Variant. In a list I clear it again just before each routine, so the caller gets the value of the last routine and not a stale one from an earlier routine when the last returns nothing. A command does not touch the result. For "PlaySound; !next" the caller therefore still sees what PlaySound returned.

Point handlers gain something useful without new machinery. RunPointHandler builds one TkpPointRef and detaches it after CallScriptMethod returns, so all routines in the list share one live view. If the first routine moves X from 10 to 15, the second reads 15, and so does the caller afterwards. RunDropHandler still passes a copy, so there the routines see each other's changes but the caller's point stays at 10. If a routine swaps the scripter halfway, the later routines get the point as the first runner wrapped it, which I accept as a rare case.

Tests should use a runner double that records names and arguments. They should pin down that "a; b" gives two calls in order with equal arguments, that "a; !x;y" gives one routine call and the command "!x;y", and that "a;" and ";" give one call and none. Further cases are a first routine that frees the object, so the second does not run, and a flagged list that calls EndWidgetDrag once. A single name with surrounding blanks should still arrive unchanged.

One assumption has to be checked: that SetHandlerName stores its text as given, which is probably so. The list contains only ASCII separators, so splitting UTF-8 text at them is safe for routine names in any script. The behaviour that changes for existing data is limited to names that contain ";" and do not start with "!", and those could hardly have named a routine before.

@@ -1,5 +1,10 @@
 // TkpVisualObject: script handler names, the data-binding core, child lookup by FindTag and the
 // object's region.
+//
+// A handler name may list several script routines, separated by ";": "Highlight; PlaySound". They
+// run in that order, with the same arguments. A command ("!" and its text) can only close a list,
+// since everything after the "!" belongs to it: "PlaySound; !next;fast" runs one routine and then
+// gives the command "!next;fast".
 
 #include "vector/core/kp_visual_object.h"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kp_visual_detail;
 
@@ -31,6 +39,65 @@
   return form && form->Window() ? form->Window()->handle() : plat::Handle{};
 }
 
+// The mark a command begins with, and what stands between the entries of a handler name.
+constexpr char kCommandMark = '!';
+constexpr char kSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBetweenEntries = " \t\r\n;";
+
+// The entries of a handler name (not empty) in the order they run: routine names, and perhaps a
+// command, which keeps its mark and is always the last. Empty entries are skipped, so a name of
+// separators alone has none.
+std::vector<std::string> HandlerEntries(const std::string &name) {
+  // A command or a single name is passed on as it stands, blanks included.
+  if (name.front() == kCommandMark || name.find(kSeparator) == std::string::npos)
+    return {name};
+  std::vector<std::string> entries;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBetweenEntries);
+    if (start == std::string_view::npos)
+      return entries;
+    rest.remove_prefix(start);
+    if (rest.front() == kCommandMark) {
+      // The text of a command may hold separators of its own, so it takes all that is left.
+      entries.emplace_back(rest);
+      return entries;
+    }
+    const size_t end = std::min(rest.find(kSeparator), rest.size());
+    // The entry begins with a character that is no blank, so this search always finds one.
+    const size_t last = rest.substr(0, end).find_last_not_of(kBlanks);
+    entries.emplace_back(rest.substr(0, last + 1));
+    rest.remove_prefix(end);
+  }
+}
+
+// The script runner of an object, null when it has none.
+IkpScriptRunner *RunnerOf(const TkpVisualObject &object) {
+  return dynamic_cast<IkpScriptRunner *>(object.Scripter());
+}
+
+// Hands one entry of a handler name to its receiver. False for a routine without a script runner:
+// nothing ran then.
+bool RunEntry(TkpVisualObject &sender, const std::string &entry, const Variant::Array &args,
+              Variant &result) {
+  if (entry.front() == kCommandMark) {
+    // For the bound core, else as a text to the window of the host's owner. The mark is passed on
+    // with the command, and the result of an earlier routine stays.
+    if (auto *core = dynamic_cast<IkpDataCore *>(sender.Core()))
+      core->DoCommand(&sender, Utf8ToWide(entry));
+    else if (IplScene *scene = sender.Scene())
+      SendTextToWindow(OwnerWindow(*scene), entry);
+    return true;
+  }
+  IkpScriptRunner *runner = RunnerOf(sender);
+  if (!runner)
+    return false;
+  result = Variant(); // not the value of an earlier routine
+  runner->RunRoutine(entry, args, result);
+  return true;
+}
+
 } // namespace
 
 // --- handler names -------------------------------------------------------------------------------
@@ -42,41 +109,44 @@
   result = Variant();
   if (name.empty())
     return;
-  Guarded([&] {
-    const TWeakRef<TkpVisualObject> self(this);
-    // The command is passed on with its leading mark. Names without the mark go to the scripter
-    // instead, and without a scripter nothing runs and the drag is left alone.
-    if (name.front() == '!') {
-      // A command: for the bound core, else as a text to the window of the host's owner.
-      if (auto *core = dynamic_cast<IkpDataCore *>(Core()))
-        core->DoCommand(this, Utf8ToWide(name));
-      else if (IplScene *scene = Scene())
-        SendTextToWindow(OwnerWindow(*scene), name);
-    } else if (auto *runner = dynamic_cast<IkpScriptRunner *>(Scripter())) {
-      runner->RunRoutine(name, args, result);
-    } else {
+  const TWeakRef<TkpVisualObject> self(this);
+  // Split before the first routine runs, since a routine may change the text that name refers to.
+  const std::vector<std::string> entries = HandlerEntries(name);
+  bool taken = false;
+  for (const std::string &entry : entries) {
+    // Every entry has a guard of its own, so one that fails does not keep the later ones from
+    // running. A failed entry does not count as taken.
+    Guarded([&] {
+      if (RunEntry(*this, entry, args, result))
+        taken = true;
+    });
+    // The entry may have freed this object, so the weak reference is asked before the next entry
+    // or Scene() uses it.
+    if (!self.Get())
       return;
-    }
-    // The routine may have freed this object, so the weak reference is asked before Scene() is
-    // called on it.
-    if (flag && self.Get())
+  }
+  // The drag ends once, after the whole list. It is left alone when no entry was taken, as for
+  // routines without a scripter.
+  if (flag && taken)
+    Guarded([&] {
       if (IplScene *scene = Scene())
         scene->EndWidgetDrag();
-  });
+    });
 }
 
 // The result tells whether this object still exists, not whether a routine ran: no name gives
-// true. Callers must stop using the object on false.
+// true. Callers must stop using the object on false. A routine that frees the object is the last
+// of its list to run.
 bool TkpVisualObject::RunHandler(TkpHandler which, Variant::Array args, bool flag) {
   const std::string &name = HandlerName(which);
   if (name.empty())
     return true;
   const TWeakRef<TkpVisualObject> self(this);
-  const std::string routine = name;       // the routine may change the names
+  const std::string routines = name;      // any routine of the list may change the names
   // Callers list arguments in natural order, so sender, x, y becomes y, x, sender.
   std::reverse(args.begin(), args.end()); // the script host takes them last first
   Variant result;
-  CallScriptMethod(routine, args, flag, result);
+  CallScriptMethod(routines, args, flag, result);
   return self.Get() != nullptr;
 }
 
@@ -85,13 +155,14 @@
   if (name.empty())
     return true;
   const TWeakRef<TkpVisualObject> self(this);
-  const std::string routine = name;
-  // The routine's live view of the point lasts for the call only.
+  const std::string routines = name;
+  // One live view of the point serves the whole list, so a routine finds the point as the routine
+  // before it left it. The view lasts for the call only.
   auto reference = std::make_shared<TkpPointRef>(&point);
   // The plain wrapper serves when there is no script runner; a runner supplies its own form of the
   // same reference, so changes made by the routine reach the caller's point.
   Variant point_value{std::shared_ptr<TDispatchObject>(reference)};
-  if (auto *runner = dynamic_cast<IkpScriptRunner *>(Scripter()))
+  if (IkpScriptRunner *runner = RunnerOf(*this))
     point_value = runner->VarFromPointRef(reference);
   Variant::Array args;
   args.push_back(point_value);
@@ -101,16 +172,17 @@
   // the order RunHandler gets by reversing.
   args.push_back(ObjectToVariant(this));
   Variant result;
-  CallScriptMethod(routine, args, true, result);
-  // The script may keep the reference after the call, while the point may be a local variable of
-  // the caller, so the link is cut here.
+  CallScriptMethod(routines, args, true, result);
+  // A script may keep the reference after the call, while the point may be a local variable of
+  // the caller, so the link is cut here, once the whole list has run.
   reference->Detach();
   return self.Get() != nullptr;
 }
 
 bool TkpVisualObject::RunDropHandler(TkpHandler which, const TkpPoint &point,
                                      const WideString &text) {
-  // The routine gets a copy, so what it changes in the point does not reach the caller.
+  // The routines share one copy, so what they change in the point does not reach the caller. A
+  // later routine of the list still sees it.
   TkpPoint copy = point;
   return RunPointHandler(which, copy, &text);
 }
